The converter tests state one procedure twice. Both the walk over all type pairs and the walk over areas and target points fill two operands, keep a copy of the target, convert, compare the answer and then check the target. Each decides in its own words that a refused call must leave the target untouched. The choice between the recode oracle and the cast oracle is also spelled out twice. Please state the procedure and the oracle choice once each, so that the walks cannot drift apart. Cases, random data, expected answers and step names must stay as they are.

The two walks in this file differ in which cases they produce, but not in what they do with a case. Each calls from.fill(random) and to.fill(random), copies the target into before, opens a step, compares the result of convert with an expected HRESULT, and passes before to expect_converted. That sequence is the core of the test, and it exists in two versions that have to be kept equal by hand.

The part most likely to drift is the rule for refused calls. In check_all_pairs it reads mapped ? rectangle{0, 0, s.width, s.height} : rectangle{}, and in the area test it reads c.answer == S_OK ? c.area : rectangle{}. Both say the same thing: if the converter refuses, no target pixel may change. One version keys on the oracle's verdict and the other on the expected answer, so a reader has to work out that they agree.

The oracle choice is a smaller instance of the same problem. The expression w == way::recode ? recode_sample : cast_sample stands in expect_converted and again in check_all_pairs. If the two ever disagreed, the walk would predict S_OK or E_NOTIMPL from one oracle and compute the expected pixels with the other. I want that choice to live next to the way enum, whose comment already says that it selects the oracle.

So I add two helpers. oracle_of(w) returns the function for a way; both oracles have the same signature, so the conditional expression has one function type and the auto return type decays to a pointer. check_conversion takes the way, both operands, the generator, the expected answer and an optional area and point, and carries out the whole procedure. The walks keep what really belongs to them, which is building the operands, naming the step and stating the answer.

I key the refusal rule on the answer rather than on a separate flag. The answer is what both callers already know: the pair walk computes mapped ? S_OK : E_NOTIMPL, and the area walk has c.answer. With that one value, check_conversion leaves the checked rectangle empty unless the answer is S_OK. A second boolean parameter would let a caller pass a combination that makes no sense, such as S_OK together with an untouched target.

A null area needs care, because the pair walk passes none to the converter, and that must remain so. Passing an explicit full rectangle instead would be simpler for the helper, but the pair walk would then stop exercising the null path. check_conversion therefore forwards the pointers to convert as they come and only translates them for the oracle side: a null area becomes the rectangle of the source layout, and a null point becomes (0, 0). The source layout takes its width and height from the size s, so this is the same rectangle that the pair walk builds by hand today.

Take a recode from unsigned_8 to rgb with s equal to {17, 3}. The oracle maps this pair, so today the expected answer is S_OK and the area is {0, 0, 17, 3}. Afterwards the caller passes S_OK, and the helper derives {0, 0, 17, 3} from from.layout. For complex_32 to rgb the recode oracle declines, so the answer is E_NOTIMPL and the rectangle is {0, 0, 0, 0} both before and after, which means that every target pixel must match the copy.

In the area walk the source is 7 by 5 and the target 9 by 6. With area {2, 1, 5, 4}, point {6, 3} and answer S_OK, expect_converted gets exactly that area and point in both forms, and nine pixels are checked against converted values. If the point is {7, 3}, the right column would land at x = 9, outside the target, so the expected answer is E_INVALIDARG. The rectangle is then empty under the present lines and under the new ones. Areas that are empty or swapped but accepted still go through unaltered, and no source coordinate satisfies their bounds.

The random data must not shift, since every case draws from a generator shared by its walk. check_conversion fills from first and to second, as both walks do now, and it is called once per case, so the sequence of draws is the same. The copy of the target is still taken after the fill and before the call. Taking it later would make the check of untouched pixels worthless.

One detail moves: filling and copying now happen inside step, whereas today they come before it. If either threw, the exception would be reported under the step's name instead of leaving the test. That is at least as good for diagnosis. A failed comparison of the answer will point into check_conversion and print the expression answer, but both values are still printed and the step's trace still names the types or the area of the case.

I considered going further and moving the step call into the helper as well. The step names are built from different data, though, and the helper already takes seven parameters, so I leave naming to the callers. I also leave expect_converted separate, because comparing pixels with the oracle is a job of its own. The defaults on convert lose their purpose once its caller always passes an area and a point, so I drop them and keep the optional arguments in one place. The comment at the top of the file gets a sentence about the new helper.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that nothing gets looser: the answer is compared for every case, the whole target is compared after accepted and refused calls alike, and expect_converted still ends with its check for damage outside the pixels. The count of mapped pairs also keeps its meaning, since mapped still comes from the oracle with the same arguments.

@@ -2,9 +2,10 @@
  * Tests the converter's recode and cast methods against a per-sample oracle. An operand ties a
  * pixel type to test memory in some layout and to the image_layout describing it. convert calls
  * the chosen method through a member pointer, and expect_converted rebuilds the expected target
- * from a copy of it taken before the call. check_all_pairs runs every type pair over every layout
- * and several bit depths, counting the pairs the oracle maps. Further tests cover areas and target
- * points, refused layouts and null pointers, in-place work and a source with zero strides.
+ * from a copy of it taken before the call. check_conversion joins the two: it fills both operands,
+ * converts, and checks the answer and the target. check_all_pairs runs every type pair over every
+ * layout and several bit depths, counting the pairs the oracle maps. Further tests cover areas and
+ * target points, refused layouts and null pointers, in-place work and a source with zero strides.
  */
 #include "pixel_oracle.h"
 #include "pixmat_objects.h"
@@ -20,6 +21,9 @@
 
 // Chooses both the converter method and the matching oracle, recode_sample or cast_sample.
 enum class way { recode, cast };
+
+// The oracle says whether a pair of types converts and, if so, what becomes of a sample.
+auto oracle_of(way w) { return w == way::recode ? recode_sample : cast_sample; }
 
 // memory is declared before layout, so it is built first and the initialiser can read its offset
 // and strides.
@@ -48,8 +52,8 @@
 };
 
 // A null area and point go to the converter unchanged, and each call creates a fresh converter.
-HRESULT convert(way w, const operand& from, const operand& to, const rectangle* area = nullptr,
-                const coordinate<int32_t>* point = nullptr)
+HRESULT convert(way w, const operand& from, const operand& to, const rectangle* area,
+                const coordinate<int32_t>* point)
 {
     const auto converter = create<IPixmatConverter>(CLSID_PixmatConverter);
     const auto method = w == way::recode ? &IPixmatConverter::ConvertRecode : &IPixmatConverter::ConvertCast;
@@ -72,9 +76,8 @@
             const int64_t u = int64_t{x} - point.x + area.left, v = int64_t{y} - point.y + area.top;
             if (u >= area.left && u < area.right && v >= area.top && v < area.bottom) {
                 sample s = read_sample(from.type, from.memory.at(u, v));
-                const auto oracle = w == way::recode ? recode_sample : cast_sample;
                 // If the oracle declines this sample, the expected pixel keeps its old value.
-                if (oracle(from.type, to.type, to.layout.bits, s)) write_sample(to.type, expected, s);
+                if (oracle_of(w)(from.type, to.type, to.layout.bits, s)) write_sample(to.type, expected, s);
             }
             // Stops at the first wrong pixel, so a broken pair reports one failure, not thousands.
             if (!same_pixel(to.type, to.memory.at(x, y), expected)) {
@@ -86,6 +89,25 @@
     EXPECT_FALSE(to.memory.damage());
 }
 
+/// Fills both operands, converts, and checks the answer and the whole target. As for the converter, a null
+/// area means the whole source and a null point (0, 0).
+void check_conversion(way w, operand& from, operand& to, generator& random, HRESULT answer,
+                      const rectangle* area = nullptr, const coordinate<int32_t>* point = nullptr)
+{
+    from.fill(random);
+    to.fill(random);
+    // The target as it was before conversion, the expected value of every pixel the conversion must
+    // not change.
+    const operand before = to;
+    EXPECT_EQ(convert(w, from, to, area, point), answer);
+    // A refused call is checked with an empty area, so the target must be entirely unchanged; empty
+    // and swapped areas are accepted anywhere and likewise change nothing.
+    rectangle converted;
+    if (answer == S_OK)
+        converted = area ? *area : rectangle{0, 0, from.layout.width, from.layout.height};
+    expect_converted(w, from, to, before, converted, point ? *point : coordinate<int32_t>{});
+}
+
 void check_all_pairs(way w)
 {
     // A fixed seed makes every run fill the same values.
@@ -97,10 +119,9 @@
             const auto to_type = static_cast<pixel_type>(b);
             const int full = GetPixmatBits(to_type);
             sample any;
-            const auto oracle = w == way::recode ? recode_sample : cast_sample;
             // The oracle, asked with a default sample, says whether the pair converts at all; that
             // decides between S_OK and E_NOTIMPL below.
-            const bool mapped = oracle(from_type, to_type, full, any);
+            const bool mapped = oracle_of(w)(from_type, to_type, full, any);
             pairs += mapped;
             for (int turn = 0; turn < ZELT::Test::memory_layout_count; ++turn)
                 for (const int depth : {full, 12, 9}) {
@@ -115,20 +136,9 @@
                     // Turn 0 keeps both layouts equal; later turns give the target rotated(layout,
                     // a + b), which varies with the type pair.
                     operand to(to_type, depth, s, turn ? rotated(layout, a + b) : layout);
-                    from.fill(random);
-                    to.fill(random);
-                    // The target as it was before conversion, the expected value of every pixel
-                    // the conversion must not change.
-                    const operand before = to;
                     step("types " + std::to_string(a) + " to " + std::to_string(b) + ", bits " +
                              std::to_string(depth) + ", layout " + std::to_string(turn),
-                         [&] {
-                             EXPECT_EQ(convert(w, from, to), mapped ? S_OK : E_NOTIMPL);
-                             // An unmapped pair gets an empty area, so every target pixel must
-                             // stay as it was.
-                             const rectangle area = mapped ? rectangle{0, 0, s.width, s.height} : rectangle{};
-                             expect_converted(w, from, to, before, area, {});
-                         });
+                         [&] { check_conversion(w, from, to, random, mapped ? S_OK : E_NOTIMPL); });
                 }
         }
     // Counted by hand: numbers and complex, half-complex and colour among themselves.
@@ -172,18 +182,9 @@
             // Fresh operands for each case, so one case's writes cannot leak into the next.
             operand from(pixel_type::signed_16, 16, {7, 5}, memory_layout::transposed);
             operand to(pixel_type::float_32, 32, {9, 6}, memory_layout::flipped);
-            from.fill(random);
-            to.fill(random);
-            const operand before = to;
             step("area " + std::to_string(c.area.left) + ' ' + std::to_string(c.area.top) + ' ' +
                      std::to_string(c.area.right) + ' ' + std::to_string(c.area.bottom),
-                 [&] {
-                     EXPECT_EQ(convert(w, from, to, &c.area, &c.point), c.answer);
-                     // A refused call is checked with an empty area, so the target must be
-                     // entirely unchanged; empty and swapped areas are accepted anywhere and
-                     // likewise change nothing.
-                     expect_converted(w, from, to, before, c.answer == S_OK ? c.area : rectangle{}, c.point);
-                 });
+                 [&] { check_conversion(w, from, to, random, c.answer, &c.area, &c.point); });
         }
 }
 
